Recorded takes can only be played back at one pace. With real-time playback on, frames come at the node's configured sample period; with it off, they come as fast as they can be read. Reviewing a long take quickly or a short movement in slow motion needs something in between. A take address should accept a "speed" option in percent, from 1 to 10000, where 50 is half speed and 200 is double speed. High speeds must still be paced and deliver every frame. Connecting with a speed outside that range should fail with a clear log line. Addresses without the option must play as they do today.

Real-time playback has one condition today, and it stands in two places. `start_read_from_source` builds a new `pacer_` with `period_`, and `frame_finish` calls `pacer_.wait()`, both only when `kRealtime` is set and `period_` is at least `kMinPacedPeriod`, which is 0.001. The wait is therefore always the node's own sample period, or there is no wait at all. No value in the options map can ask for half or double that pace.

The options map holds an int per name, so a whole percentage fits it without any new parsing here. I take 100 as the node's own rate, which makes 50 half speed and 200 double speed. A plain multiplier would be simpler to explain, but as an int it could not express slow motion. How an address string becomes that map happens elsewhere. It probably passes unknown names through, but that still has to be checked.

The speed arrives in `connect_to_source` but is needed later, when reading starts and after each frame, so it has to be kept somewhere. Scaling `period_` at connect time does not work, because `period_` is still zero at the first connect and `read_eeprom` assigns the configured time step to it only afterwards, so there would be nothing to scale. The class already keeps its address options in `flags_`, a 32-bit word whose highest option flag is 0x40. I put the speed in the upper 16 bits of that word, where 0 means that none was given.

Packing a number next to flags is only safe while the two cannot meet, so I want the compiler to check it. One `static_assert` states that no option flag reaches bit 16, and another that `kMaxSpeed` fits in the 16 bits left for it. The flag tests mask single bits, so a speed in the upper half does not disturb them. A separate member would read more plainly, but it would change the class declaration for the sake of one small integer.

The awkward part is the lower bound. If I only divided the period by the speed and kept the present condition, a fast playback would stop being paced as soon as the result fell below 0.001. A node with a period of 0.005 at speed 1000 has a scaled period of 0.0005, so it would run flat out. The user asked for ten times the speed and would get whatever the disk and the processor allow.

I see two ways to keep such a playback at its pace: leave frames out, or let several frames share one wait. Leaving frames out is wrong for this source, because the samples carry raw sensor channels and time steps, and a pipeline that integrates them needs each one. So `pace_of` groups frames. It takes the smallest number of frames whose scaled periods add up to at least `kMinPacedPeriod`, and playback waits once after that many.

`pace_of` returns the group size and the length of the wait, and a group size of 0 means no waiting. Both `start_read_from_source` and `frame_finish` use it, so the pacer is built for the same wait that is later performed. Working it out again for each frame costs a few comparisons and at most three divisions and two multiplications, which is negligible beside reading a frame. That also avoids storing a second derived value that could get out of step with `flags_` or `period_`.

Some values show the difference. With a period of 0.01 and speed 200, the present lines ignore the option and wait 0.01 after each frame, while the new ones wait 0.005. With speed 50 the wait becomes 0.02. With a period of 0.005 and speed 1000, the present lines again wait 0.005 per frame. The new ones get a scaled period of 0.0005, a group of 2 frames and a wait of 0.001 after each group, which is the requested ten times.

Addresses without a speed have to behave exactly as before. For them `pace_of` returns a group of 1 with the unscaled period when that period is at least 0.001, and no pacing otherwise, which is the present condition. Any index modulo 1 is 0, so `frame_finish` waits after each frame as it does now. If `kRealtime` is off, `pace_of` returns no pacing before it looks at the speed, so "realtime" set to 0 still means as fast as possible.

There is one deliberate difference between no speed and a speed of 100. A node with a period of 0.0005 is not paced today, and without the option it stays that way. If the address names speed 100, it is paced in groups of 2 frames. Someone who names a speed expects it to be kept, and treating 100 as a special case would leave 99 paced and 100 running free. If no sample period is known, meaning `period_` is not above `kNodeTolerance`, there is nothing to scale and playback stays unpaced.

Groups are counted with `frame_index_`, which goes back to 0 when a looping take starts over. The first frame of a pass therefore opens a new group, and the last frame of a pass ends with a wait even if its group is not full. For a take of 5 frames in groups of 2, playback waits after frames 2, 4 and 5, so a pass takes 0.003 seconds instead of 0.0025 in the example above. The excess per pass is always less than one group's wait and matters only for very short takes. A separate counter for it does not seem worth having.

A speed outside 1 to 10000 needs an answer too. Zero and negative values have no meaning as a pace, and clamping them silently would leave the user wondering why the take plays oddly. I have `connect_to_source` return false with a log line that names the take, the value and the allowed range. The check comes right after the hub check and before `frame_index_` and `flags_` are touched, so a refused address changes nothing in the object. It also means that `flags_from_options` receives only values that fit the upper bits.

Speed changes only the waiting. `period_` remains the node's configured period, and I say so in the comment in `read_eeprom`, because that is where someone would otherwise expect the scaling to happen. No sample is altered by the speed, so a take played at 400 gives the pipeline the same data as one played at 100, only sooner.

Tests should connect with speeds 0, -1 and 10001 and expect false, then with 1 and 10000 on the same take and expect true. A looping take at a period of 0.005 and speed 1000 should hand out the same frames in the same order as without the option. For timing, a lower bound on elapsed time is the stable check, since an upper bound depends on how busy the machine is. How the pacer treats a wait that starts late is decided in `frame_rate`, and that should be checked before any tighter limit is written.

@@ -26,9 +26,25 @@
     static_cast<int>(track::kChannelGq | track::kChannelGdq | track::kChannelLa);
 constexpr int kMaskAll = kMaskRaw | kMaskSensor | kMaskOutput;
 
-// Below this period real-time playback does not pace.
+// The shortest wait of real-time playback. Without a speed, frames of a shorter period are not
+// paced at all; with one, several of them share a wait.
 constexpr double kMinPacedPeriod = 0.001;
 constexpr double kPacerStartPeriod = 0.01;
+
+// The option that sets how fast real-time playback runs, in percent of the node's sample rate:
+// 50 is half speed, 200 is double speed.
+constexpr const char* kSpeedOption = "speed";
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10000;
+constexpr double kNormalSpeed = 100;
+
+// The speed is kept in the flags word, above every option flag; 0 there means none was given.
+constexpr int kSpeedShift = 16;
+constexpr std::uint32_t kOptionFlags = file::kRaw | file::kSensor | file::kOutput | file::kBus |
+                                       file::kAccel | file::kRealtime | file::kLoop;
+static_assert((kOptionFlags >> kSpeedShift) == 0, "an option flag lies in the bits of the speed");
+static_assert((static_cast<std::uint32_t>(kMaxSpeed) >> (32 - kSpeedShift)) == 0,
+              "the highest speed does not fit above the option flags");
 
 // Options that switch a flag on with a value above 0.
 struct on_option {
@@ -57,7 +73,42 @@
             flags = it->second < 1 ? flags & ~o.flag : flags | o.flag;
         }
     }
+    // Only a speed from kMinSpeed to kMaxSpeed gets here: connect_to_source refuses any other.
+    const auto speed = options.find(kSpeedOption);
+    if (speed != options.end()) {
+        flags |= static_cast<std::uint32_t>(speed->second) << kSpeedShift;
+    }
     return flags;
+}
+
+// How real-time playback waits: `period` seconds after each group of `frames` frames; not at all
+// when `frames` is 0.
+struct pace {
+    std::uint64_t frames = 0;
+    double period = 0;
+};
+
+// The pace that the flags word (with its speed) gives to frames of the node's sample period.
+pace pace_of(std::uint32_t flags, double period) {
+    if ((flags & file::kRealtime) == 0) {
+        return {};
+    }
+    const std::uint32_t speed = flags >> kSpeedShift;
+    if (speed == 0) {
+        return period >= kMinPacedPeriod ? pace{1, period} : pace{};
+    }
+    if (!(period > kNodeTolerance)) {
+        // No sample period is known, so there is nothing to scale.
+        return {};
+    }
+    const double scaled = period * kNormalSpeed / speed;
+    if (scaled >= kMinPacedPeriod) {
+        return {1, scaled};
+    }
+    // Too short to wait for frame by frame: as many frames as fill the shortest wait share one.
+    // No frame is left out, since the pipeline needs every recorded sample and its time step.
+    const double frames = std::ceil(kMinPacedPeriod / scaled);
+    return {static_cast<std::uint64_t>(frames), frames * scaled};
 }
 
 // The samples a frame hands out: active ones and those that carry channels.
@@ -121,6 +172,13 @@
 bool file::connect_to_source(const std::string& uri,
                              const std::unordered_map<std::string, int>& options) {
     if (!hub_) {
+        return false;
+    }
+    const auto speed = options.find(kSpeedOption);
+    if (speed != options.end() && (speed->second < kMinSpeed || speed->second > kMaxSpeed)) {
+        log::log_error("take file ", basic_quote<std::string>(uri), " cannot be played at speed ",
+                       speed->second, ": it must be from ", kMinSpeed, " to ", kMaxSpeed,
+                       " percent");
         return false;
     }
     frame_index_ = 0;
@@ -162,9 +220,10 @@
     if (!reader_ || !reader_->is_open()) {
         return false;
     }
-    if ((flags_ & kRealtime) != 0 && period_ >= kMinPacedPeriod) {
+    const pace waits = pace_of(flags_, period_);
+    if (waits.frames != 0) {
         // Pacing restarts with the first frame of this start.
-        pacer_ = utility::frame_rate(period_);
+        pacer_ = utility::frame_rate(waits.period);
     }
     return true;
 }
@@ -211,7 +270,10 @@
 }
 
 bool file::frame_finish() {
-    if ((flags_ & kRealtime) != 0 && period_ >= kMinPacedPeriod) {
+    // frame_index_ counts the frames of this pass. It is 0 again when a looping take starts over,
+    // so a pass ends with a wait even when its last group is not full.
+    const pace waits = pace_of(flags_, period_);
+    if (waits.frames != 0 && frame_index_ % waits.frames == 0) {
         pacer_.wait();
     }
     return true;
@@ -243,7 +305,8 @@
     if (nodes.empty()) {
         return false;
     }
-    // The first call fixes the playback period: the configured sample period of the node.
+    // The first call fixes the playback period: the configured sample period of the node. A speed
+    // option leaves it as it is and scales only the waits worked out from it (pace_of).
     if (std::fabs(period_) <= kNodeTolerance) {
         period_ = nodes.front().time_step;
     }
